The home-page link in the about box works only with the mouse. Someone who uses the keyboard cannot reach it, and it looks the same whether or not the pointer is over it, so nothing shows that it can be clicked.

Let Tab reach the link, let Return, Enter or the space bar open the page, and let the usual copy shortcut put the address on the clipboard. The link should stand out while it is hovered or focused. A stray key just after the box appears must not start a browser. Mouse clicks must keep working as they do now.

The link is RxLabel3, a plain QLabel whose events the dialog filters. The present eventFilter recognises exactly one thing: a MouseButtonRelease of the left button whose position lies inside the label's rect. Every other event on the label goes on to QDialog::eventFilter. The constructor gives the label a cursor and the filter, but no focus policy, and a QLabel takes no keyboard focus by default. So there is no key that leads to the link, and the filter would do nothing with a key press if one arrived.

The second gap is what the user sees. The label is built with the colour 0x40, 0x80, 0xFF, and the filter does not react to the mouse entering or leaving. Only the cursor changes, and it is Qt::WhatsThisCursor, which suggests help and not a link. Once the keyboard can reach the label, this matters more, because a focused control that looks the same as an unfocused one is hard to use. Focus and appearance therefore belong in the same piece of work.

I keep the event filter as the mechanism. A QLabel subclass with its own handlers would be tidier in some programs, but RxLabel3 is a public QLabel pointer and the dialog already filters its events. Another choice is QLabel's rich-text links, with an anchor in the text and the linkActivated signal. That would replace the plain text of the label, and it would bring Qt's own link colours and mouse handling, so clicks could change in small ways. The filter lets me leave the click rule exactly as it stands.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse press, so the link would stay highlighted after a click when the pointer has moved away. With TabFocus, a click opens the page as before and leaves the focus alone.

Making the label focusable has a side effect that needs care. When a window becomes active and has no focus widget yet, Qt looks for the first widget that accepts Tab focus, and that would probably be the link. A user who presses Return or the space bar just after the box appears would then start a browser without meaning to. This is worse because the box also serves as the splash at start-up. So showEvent gives the focus to the dialog itself whenever the program shows the box, and the link gets the focus only after the user presses Tab. I do this in showEvent and not in the constructor, because the box can be hidden while the link has the focus and then shown again.

The call to setFocus sits inside the existing test for a showing that is not spontaneous. A showing that the window system reports, such as a restore after minimising, should not take the focus away from where the user put it. The code that picks the position of the box stays as it is, and setFocus runs after it whichever branch is taken.

The keys that open the page are Return, Enter and the space bar, without modifiers. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before testing whether any modifier is held. Otherwise the keypad's Enter would be refused although the user holds nothing else. Alt with Return or Ctrl with the space bar do not match, and such presses continue to QDialog::eventFilter as they do now.

Auto-repeat is the other trap with keys. A held Return sends a series of KeyPress events, and each call of RxLabel3Click passes the address to OpenInBrowser, so one long press could open many pages. I therefore open the page only for the first press. The repeats are still consumed, because letting them through would give one physical key press two different meanings.

Copying is useful on machines where no browser can be started, since the user can paste the address somewhere else. I test for it with matches(QKeySequence::Copy), which follows the platform's own shortcut, and I put HomePage on the clipboard, the same string that the label shows. A context menu could offer this as well, but it would need a menu text in a program that has language files, so the shortcut is the smaller choice.

For the appearance, one function works out the state from underMouse() and hasFocus() together, and the filter calls it for Enter, Leave, FocusIn and FocusOut. Deciding from the event type alone would be wrong when both apply: if the pointer leaves a link that still has the focus, the link must stay highlighted. An active link is underlined and also gets a lighter colour. The label is 13 pixels high with a 13-pixel font, so an underline may sit close to its lower edge, and the colour makes the state clear even then. These four events are only observed, and they still go on to QDialog::eventFilter.

Take a user who presses Tab and then Return. Under the present code the label never gets the focus, and a KeyPress fails the test for MouseButtonRelease, so nothing opens. Under the new code Tab focuses the label, its colour goes from 0x40, 0x80, 0xFF to 0xA0, 0xC8, 0xFF with an underline, and Return calls RxLabel3Click once. For the mouse, a left release at (10, 5) lies inside the 208 by 13 label and opens the page both before and after. A left release at (10, 20) lies below the label and opens nothing in either case.

The signature of RxLabel3Click does not change, which matters because the GUI tests call it directly on Info and expect HomePage to be opened. A new test should pin down that a freshly shown box does not have the focus on RxLabel3, and that Return, keypad Enter and the space bar each open the page once when the label has it. It should also check that an auto-repeated press opens nothing further, that the copy shortcut leaves HomePage on the clipboard, and that the underline remains when the pointer leaves a focused link. The cases for a release outside the label and for a button other than the left one should stay covered too, because that code changes shape even though its rule does not.

@@ -1,14 +1,19 @@
 /*
  * Builds the about box as a fixed 252 by 182 window: a scaled picture fills it, and five bold,
  * centred labels with see-through backgrounds lie over it. One of these labels shows the home-page
- * address and opens it in the browser when a left click is released inside it. The show and hide
+ * address and opens it in the browser when a left click is released inside it. Tab reaches that
+ * label too: Return, Enter or the space bar then opens the address, and the copy shortcut puts it
+ * on the clipboard. The label is highlighted while it is hovered or focused. The show and hide
  * handlers work together so that the box comes back where the user left it over the main window,
  * and is centred otherwise. The global Info is cleared only when the box it points at is
  * destroyed.
  */
 #include "editor/ui/velinfo.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -39,6 +44,32 @@
   return label;
 }
 
+// The link's text colour at rest, and while the mouse is over it or it has the keyboard focus.
+const QColor LinkColour(0x40, 0x80, 0xFF);
+const QColor LinkActiveColour(0xA0, 0xC8, 0xFF);
+
+// Underlines and lightens the link while it is hovered or focused, and sets it back otherwise.
+void ShowLinkState(QLabel* link) {
+  // Both are asked each time: a focused link stays highlighted when the mouse leaves it.
+  const bool active = link->underMouse() || link->hasFocus();
+  QFont font = link->font();
+  font.setUnderline(active);
+  link->setFont(font);
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, active ? LinkActiveColour : LinkColour);
+  link->setPalette(palette);
+}
+
+// True for the keys that open the focused link: Return, Enter and the space bar, unmodified.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The keypad's Enter always carries KeypadModifier, which is no key that the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 TInfo::TInfo(QWidget* parent) : QDialog(parent) {
@@ -59,10 +90,12 @@
       RxLabel(this, QStringLiteral("Quorvan"), QRect(14, 40, 226, 90), 37, QColor(Qt::green));
   RxLabel5->setWordWrap(true);
   RxLabel3 = RxLabel(this, QString::fromStdString(HomePage), QRect(24, 16, 208, 13), 13,
-                     QColor(0x40, 0x80, 0xFF));
+                     LinkColour);
   RxLabel3->setCursor(Qt::WhatsThisCursor);
-  // The dialog filters the link label's events, and eventFilter turns a click on it into
-  // RxLabel3Click.
+  // Tab reaches the link; a mouse click opens it without giving it the focus.
+  RxLabel3->setFocusPolicy(Qt::TabFocus);
+  // The dialog filters the link label's events, and eventFilter turns a click or an opening key
+  // on it into RxLabel3Click.
   RxLabel3->installEventFilter(this);
   RxLabel1 = RxLabel(this, QStringLiteral("Enciphering text editor"), QRect(24, 0, 208, 19), 13,
                      QColor(0xFF, 0x40, 0x40));
@@ -91,6 +124,9 @@
       centreOn(main->frameGeometry().center());
     else if (const QScreen* screen = this->screen())
       centreOn(screen->availableGeometry().center());
+    // The box itself starts with the focus. Otherwise Qt could give it to the link, and a stray
+    // Return or space would open the browser.
+    setFocus();
   }
   QDialog::showEvent(event);
 }
@@ -113,13 +149,42 @@
 void TInfo::RxLabel3Click() { OpenInBrowser(HomePage); }
 
 bool TInfo::eventFilter(QObject* watched, QEvent* event) {
-  // The release must be of the left button and inside the label, so pressing on the link and
-  // dragging off before letting go opens nothing; a click that is taken is eaten, not passed on.
-  if (watched == RxLabel3 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      RxLabel3->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    RxLabel3Click();
-    return true;
+  if (watched != RxLabel3) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The release must be of the left button and inside the label, so pressing on the link and
+      // dragging off before letting go opens nothing; a click that is taken is eaten, not passed
+      // on.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          RxLabel3->rect().contains(mouse->position().toPoint())) {
+        RxLabel3Click();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A key held down opens the page once; its repeats are eaten.
+        if (!key->isAutoRepeat()) RxLabel3Click();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(HomePage));
+        return true;
+      }
+      break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the look follows these; the label still gets them.
+      ShowLinkState(RxLabel3);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
